A failed export or import of an instance definition file should leave things as they were. Today, when an export breaks off after writing has begun, the partial file stays on disk and the previous export under that name is lost. A later import could take that file for a complete definition. The user-rule file written beside it needs the same care. If the target did not exist before, a failed export should leave no file there. Likewise, when an import fails while the named rules are run or at commit, the object must not keep the id of an instance that was rolled back. Successful runs should behave as now.

`ZEOB_Instance::Export` constructs a `ZEWR_Report_writer` directly on `full`, the name the user asked for, and starts the definition file at once with the title and the `INSTANCE FOR DATABASE` statement. Everything that follows, apart from the user rules, goes into that same file, and the last step before `writer.Close()` is `stats.Export(writer)`, which writes the statistics. Any of these steps can throw, because the statistics probably come from repository queries and every write to the file is checked.

When one of them throws, the writer is destroyed and its destructor closes the file without letting an error escape. What remains under `full` is whatever was written up to that point. Opening the file has probably truncated the earlier export already, so the user loses a good file and gets a fragment in its place.

The fragment is worse than no file. If the failure falls between two statements, the file parses cleanly and looks like a complete definition. An import replaces a same-named instance together with everything on it, so reading such a file can exchange an instance with all its samples for one with only some of them.

The import has a smaller fault of the same nature. `Import` calls `Id(last)` before it runs the user rules and before `txn.Commit()`. If `zess_import_rules` or the commit throws, the transaction is undone but the object already carries the id of an instance that does not exist. A caller that catches the failure and goes on using the object would then work with a row that was rolled back.

For the export I considered writing to a temporary name and renaming it at the end. That survives even a crash of the process, but the temporary name would reach the writer and the rule export, and so the file error messages, which should name the file the user asked for. A rename could also replace a read-only file that the writer refuses to open today. I prefer to leave the names alone and undo the damage on failure.

So I introduce a small scope guard, `ExportedFile`. Its constructor looks at the path. If nothing is there, it remembers to remove the file. If a regular file is there, it reads the contents into memory. Its destructor performs that undo unless `Keep` has been called. `Export` calls `Keep` only after `writer.Close()` has returned, so an error raised while closing also counts as a failed export.

The order of the declarations matters. Locals are destroyed in reverse order, so the guards must stand before `writer`. The writer then closes its file first, including anything its destructor still flushes, and only afterwards does the guard restore or remove it. With the opposite order the writer could write over the restored contents, and for that reason I state the order in a comment.

The user-rule file gets a guard of its own, held in a `std::optional` that is filled only when `rules` is true. Without that bit the export does not touch the `.kr` file, so there is nothing to protect. Both guards are released together at the end, which means that a failure in the statistics after the rules are written takes back both files, and the pair stays consistent.

Take a file `orders.def` that holds 4000 bytes from an earlier export, and let `stats.Export(writer)` throw. Under the present lines `orders.def` ends up with the header, the instance statement and whatever else was written before the failure. Under the new lines the same 4000 bytes are back once the exception leaves `Export`. If `orders.def` did not exist beforehand, the present lines leave the fragment and the new ones leave no file. For the import, take an object with `Id()` 500 and a file whose last instance is stored as 731, and let the rule import throw. The object reports 731 today and still reports 500 afterwards.

A few edge cases shape the guard. A target that is neither missing nor a regular file, such as a device, is left alone, since reading it could block and removing it would be wrong. The same goes for a file that cannot be read. If the writer cannot open a read-only file, the attempt to restore it fails silently too, which is harmless because the contents never changed. The undo uses the `std::error_code` form of `remove` and an output stream with exceptions off, so a failed undo does not replace the exception already on its way. The earlier contents are held in memory during the export, which I accept for text files of this kind. A process that is killed midway still leaves a fragment, because no destructor runs then.

In `Import` the assignment simply moves behind `txn.Commit()`. The rule import receives `last` as an argument and so does not need the object's own id to be set first. The condition `last != -999` stays, so a file without an instance still leaves the id untouched. Inside a caller's transaction the commit only counts, and a later rollback by that caller remains the caller's concern, as it is now.

Tests should make an export fail after the writer has opened, once over an existing file and once with no file there, and compare the bytes or the absence of the file afterwards. The same pair is worth having for the user-rule file, for instance with an installed rule writer that writes a little and then throws. For the import, a rule reader that throws should leave `Id()` at its former value, while a successful import still sets it to the last instance. A successful export over an older file should leave the new contents in place, which shows that `Keep` is reached.

@@ -2,10 +2,17 @@
 // instance (log-on data as placeholders, never the password) followed by its
 // parameter, statistics and sort statements; ZEOB_Instance::Import reads such
 // files with ZEOB_InstanceParser and stores the instances and, as the
-// template's Flags ask, their parameters and samples.
+// template's Flags ask, their parameters and samples. An export that fails
+// puts back the files it was writing over; an import that fails leaves the
+// object's Id as it was.
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "zeco_target.h"
 #include "zedb_txn.h"
@@ -244,6 +251,51 @@
     return text.IsNotEmpty() && text.View() != "-999";
 }
 
+// A file that an export is about to write. Unless Keep is called, the
+// destructor puts back the contents the file had when this object was made,
+// or removes the file when there was none. A target that is not a regular
+// file, or that cannot be read, is left as the export leaves it.
+class ExportedFile {
+public:
+    explicit ExportedFile(const ZEST_String& name) : m_path(std::string(name.View()))
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(m_path, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            m_undo = Undo::kRemove;
+        } else if (std::filesystem::is_regular_file(status)) {
+            std::ifstream in(m_path, std::ios::binary);
+            if (in.is_open()) {
+                m_before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                m_undo = Undo::kRestore;
+            }
+        }
+    }
+    ExportedFile(const ExportedFile&) = delete;
+    ExportedFile& operator=(const ExportedFile&) = delete;
+    // A failure to undo is not reported: the export's own is on its way.
+    ~ExportedFile()
+    {
+        if (m_undo == Undo::kRemove) {
+            std::error_code error;
+            std::filesystem::remove(m_path, error);
+        } else if (m_undo == Undo::kRestore) {
+            std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+            out.write(m_before.data(), static_cast<std::streamsize>(m_before.size()));
+        }
+    }
+
+    // The export is complete: the file stays as written.
+    void Keep() { m_undo = Undo::kNothing; }
+
+private:
+    enum class Undo { kNothing, kRemove, kRestore };
+
+    std::filesystem::path m_path;
+    std::string m_before;
+    Undo m_undo = Undo::kNothing;
+};
+
 }  // namespace
 
 ZEOB_InstanceParser::ZEOB_InstanceParser(zepr_src_enum source) : ZEPR_Parser(source)
@@ -266,6 +318,12 @@
     if (rules)
         zefl_copy_filespec(rules_file, full, ZEST_String(".kr"));
 
+    // Declared before the writer: on a failure the writer closes its file
+    // first, then the earlier contents are put back.
+    ExportedFile definition_file(full);
+    std::optional<ExportedFile> user_rule_file;
+    if (rules)
+        user_rule_file.emplace(rules_file);
     ZEWR_Report_writer writer(full, 0, 80, 0, ZEWR_FLAG_CONTINUOUS | ZEWR_FLAG_BESIDE);
     zess_begin_file(writer, ZESS_MSG_INST_FILE_TITLE, hierarchy.names[0], &hierarchy.names[1]);
     writer.Write(0, ZEST_String(("INSTANCE FOR DATABASE " + zess_quote(hierarchy.names[1])).c_str()), 1);
@@ -302,6 +360,9 @@
     stats.Instance(i.Id());
     stats.Export(writer);
     writer.Close();
+    definition_file.Keep();
+    if (user_rule_file)
+        user_rule_file->Keep();
 }
 
 void ZEOB_Instance::Import(const ZEST_String& file)
@@ -319,9 +380,11 @@
     // Only a user-rule file the caller names is run, never one the file
     // names (that one is only stored with the instance).
     const long last = walk.Last();
-    if (last != -999)
-        Id(last);
     if (Given(UDR_file()))
         zess_import_rules(UDR_file(), last != -999 ? last : 0);
     txn.Commit();
+    // Not before the commit: a failure above undoes the instance, and the
+    // object must not keep the id of a row that is gone.
+    if (last != -999)
+        Id(last);
 }
